The layout tests for the writer sample a file at chosen offsets and leave other stored fields unchecked. In the example scenario, nothing looks at the global location id, the name of location 1 or the verb counts. In the vocabulary test, the verb number of the last group goes unread. A writer that stores a wrong value in one of these places still passes. The example scenario, the branch example and the vocabulary should each be pinned down to the last byte, with the offsets of the worked examples still spelled out as numbers. Everything checked today must stay checked.

The present layout tests take a finished file in plain form and probe it with U32At, U16At and substr at hand-picked offsets. Each probe is correct in itself, but a probe only speaks for the bytes it reads. Whatever lies between two probes is covered by the total size alone, so a wrong value of the right width goes unnoticed there.

The example scenario shows how much that leaves out. The checks read the table offset at 4 and then the numbers at 10 and 12, so the global location id at 8 is skipped. In location 0 they read the block end at 22 and the section end at 32, but not the location id at 26 or the phrase count at 29. The statement texts are not compared either, nor is the name of location 1.

A concrete case is the verb count of the first reaction, which stands at offset 36, just before the verb at 38. Suppose the writer stores 0 there instead of 1. The size is still 133, the verb at 38 is still 7 and the reaction end at 40 is still 54, so the present test passes, although an interpreter that trusts the count would probably find no verb at all.

The vocabulary test has a smaller gap of the same sort. For the group with verb 9 it checks the synonym count 1 at offset 24 and the text from offset 28 on, but never the two bytes at 26. A writer that puts 0 there passes today, even though the group then belongs to the wrong verb.

One way out is to add a probe for each skipped field. I decide against it, because the weakness comes from the form of the test: the probes never show which bytes are still unread, so the next gap would be just as hard to see. Writing down the complete expected file and comparing once closes the gaps by construction, since a byte missing from the expectation makes the comparison fail.

Another possibility is a cursor that reads one field after another and checks each in turn. It would name the failing field more directly, but it needs a class and one assertion per field. The whole comparison costs some readability on failure, because gtest prints two strings with escaped bytes. I accept that, since the expectation is built in short steps that follow the file's own structure.

The expected bytes must not come from the code under test. I therefore replace the two reading helpers with small encoding ones, U16 and U32, which spell out little-endian order independently of the writer. U16 takes an int and converts it to std::uint16_t, so U16(-2) gives the bytes FE FF and U16(-1) gives FF FF. These are the same bits the present checks demand as 0xFFFE and 0xFFFF.

U32 is composed of two U16 calls, low half first, and takes std::size_t, so that a computed position such as at + 10 can be passed without a cast. For 133 it yields 85 00 00 00. The offsets in the examples are far below the 32-bit range, so the wider parameter type loses nothing here.

Texts need more care. The present checks convert stored bytes back with tb::Utf8 and compare them with the source text. If the expectation only called tb::Cp, a fault in that conversion could hide, because the test games are probably stored through the same function. The helper Stored therefore checks that tb::Utf8 turns its bytes back into the given text before it appends the zero byte. That keeps the old guarantee and also covers the terminators that some present checks leave out, such as the one after the else-body text at offset 237.

The end offsets stay literal numbers in the expectation: 22, 54, 92 and 133 for the scenario, and 178, 224, 238 and 242 for the branch. Deriving them from the length of the expected string would be shorter, but the test would then no longer state the worked example. As literals they are checked against the writer, and the unchanged size assertions tie the totals down as well.

The branch example also promises that the statements begin at offset 200, which the present test checks by looking for "IE" there. In the new form that position follows from everything before it: 178 bytes up to the location table and 22 bytes of heads. I assert that the expectation is 200 bytes long at that point, so the promise remains visible and a slip in the heads is reported there rather than in the long comparison.

The test of the remaining statements has no gap in its statement part. Its probes cover all 20 bytes after position at, which is 37. It relies on the old reading helpers, though, so I express the same bytes as one comparison of plain.substr(at). The end offset of the IF statement is still at + 10, that is 47, and the flag is still -2. The heads in front of it are left to the other two scenario tests, which compare theirs in full.

With the expectation written out, both faulty writers from above fail. A verb count of 0 at offset 36 differs from the byte 01 that U16(1) puts there, and a verb of 0 at offset 26 of the vocabulary differs from the 09 of U16(9). For the correct layouts the lengths add up: the last reaction of the scenario starts at 115 and takes 18 bytes, which ends it at 133, and the vocabulary comes to 31 bytes.

The order of the fields I newly spell out has to agree with the format, and the present numbers settle it. In the second section of location 1 the phrase count stands at 92, the section end at 111 and the second verb at 119, which leaves exactly two bytes at 115 for the verb count and two at 117 for the first verb. The new code names std::string_view and the integer types directly, so I include the standard headers for them. Only the tests change, so nothing that uses the writer notices any difference.

@@ -4,6 +4,11 @@
 #include "writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reader.h"
 #include "support/game_builder.h"
@@ -13,17 +18,23 @@
 
 namespace tb = narravox::testing;
 
-std::uint32_t U32At(const std::string& plain, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(plain[at + static_cast<std::size_t>(i)]);
-    }
-    return value;
+// Numbers as the files store them, little-endian; spelled out here rather than taken from the
+// writer, which is what the tests check.
+std::string U16(int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
-std::uint16_t U16At(const std::string& plain, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(plain[at]) |
-                                      static_cast<unsigned char>(plain[at + 1]) << 8);
+std::string U32(std::size_t value) {
+    return U16(static_cast<int>(value & 0xFFFF)) + U16(static_cast<int>(value >> 16));
+}
+
+// A text as the files store it: code page 1251, then a zero byte. The way back to UTF-8 is
+// checked too, so that a broken conversion cannot hide on both sides of a comparison.
+std::string Stored(std::string_view utf8) {
+    const std::string bytes = tb::Cp(utf8);
+    EXPECT_EQ(tb::Utf8(bytes), utf8);
+    return bytes + '\0';
 }
 
 TEST(WriterTest, LaysOutTheExampleScenario) {
@@ -41,24 +52,19 @@
     };
     const std::string plain = tb::Scramble(tb::BuildScenario(scenario));
     ASSERT_EQ(plain.size(), 133u);
-    EXPECT_EQ(plain.substr(0, 4), "SCR3");
-    EXPECT_EQ(U32At(plain, 4), 22u);
-    EXPECT_EQ(U16At(plain, 10), 1u);
-    EXPECT_EQ(U16At(plain, 12), 1u);
-    EXPECT_EQ(tb::Utf8(plain.substr(14, 8)), std::string("Пример\n") + '\0');
-    EXPECT_EQ(U32At(plain, 22), 54u);  // block end of location 0
-    EXPECT_EQ(U32At(plain, 32), 54u);  // its section end
-    EXPECT_EQ(U16At(plain, 38), 7u);   // its verb
-    EXPECT_EQ(U32At(plain, 40), 54u);  // its reaction end
-    EXPECT_EQ(plain.substr(44, 2), "TX");
-    EXPECT_EQ(U32At(plain, 54), 133u);  // block end of location 1
-    EXPECT_EQ(U16At(plain, 58), 1u);
-    EXPECT_EQ(U32At(plain, 68), 92u);
-    EXPECT_EQ(U16At(plain, 92), 2u);
-    EXPECT_EQ(tb::Utf8(plain.substr(99, 11)), "ржавый ключ");
-    EXPECT_EQ(U32At(plain, 111), 133u);
-    EXPECT_EQ(U16At(plain, 119), 4u);
-    EXPECT_EQ(U32At(plain, 121), 133u);
+    std::string expected = "SCR3" + U32(22) + U16(0) + U16(1) + U16(1) + Stored("Пример\n");
+    // Offset 22: location 0 with its block end, then its section, then its reaction.
+    expected += U32(54) + U16(0) + Stored("");
+    expected += U16(1) + Stored("") + U32(54);
+    expected += U16(1) + U16(7) + U32(54) + "TX" + Stored("1234567");
+    // Offset 54: location 1 and its first section.
+    expected += U32(133) + U16(1) + Stored("Двор");
+    expected += U16(1) + Stored("") + U32(92);
+    expected += U16(1) + U16(1) + U32(92) + "TX" + Stored("123456789");
+    // Offset 92: its second section, with two phrases and two verbs.
+    expected += U16(2) + Stored("ключ") + Stored("ржавый ключ") + U32(133);
+    expected += U16(2) + U16(3) + U16(4) + U32(133) + "TX" + Stored("12345");
+    EXPECT_EQ(plain, expected);
 }
 
 // The worked encoding of a branch: free bytes before the table put the reaction's statements at
@@ -77,23 +83,18 @@
     };
     const std::string plain = tb::Scramble(tb::BuildScenario(scenario));
     ASSERT_EQ(plain.size(), 242u);
-    EXPECT_EQ(U32At(plain, 4), 178u);
-    EXPECT_EQ(plain.substr(15, 163), scenario.gap);
-    EXPECT_EQ(U32At(plain, 188), 242u);  // section end
-    EXPECT_EQ(U32At(plain, 196), 242u);  // reaction end
-    EXPECT_EQ(plain.substr(200, 2), "IE");
-    EXPECT_EQ(U32At(plain, 202), 224u);
-    EXPECT_EQ(U16At(plain, 206), 3u);
-    EXPECT_EQ(plain.substr(208, 2), "TX");
-    EXPECT_EQ(tb::Utf8(plain.substr(210, 8)), std::string("Открыто") + '\0');
-    EXPECT_EQ(plain.substr(218, 2), "DF");
-    EXPECT_EQ(U16At(plain, 220), 3u);
-    EXPECT_EQ(plain.substr(222, 2), "EC");
-    EXPECT_EQ(U32At(plain, 224), 238u);
-    EXPECT_EQ(plain.substr(228, 2), "TX");
-    EXPECT_EQ(tb::Utf8(plain.substr(230, 7)), "Закрыто");
-    EXPECT_EQ(plain.substr(238, 2), "JS");
-    EXPECT_EQ(U16At(plain, 240), 2u);
+    std::string expected = "SCR3" + U32(178) + U16(0) + U16(0) + U16(0) + Stored("");
+    expected += scenario.gap;
+    // The heads of the block, the section and the reaction.
+    expected += U32(242) + U16(0) + Stored("") + U16(1) + Stored("") + U32(242);
+    expected += U16(1) + U16(1) + U32(242);
+    ASSERT_EQ(expected.size(), 200u);
+    // The branch with its then-body; at offset 224 the else end and the else-body; the jump.
+    expected += "IE" + U32(224) + U16(3);
+    expected += "TX" + Stored("Открыто") + "DF" + U16(3) + "EC";
+    expected += U32(238) + "TX" + Stored("Закрыто");
+    expected += "JS" + U16(2);
+    EXPECT_EQ(plain, expected);
 }
 
 TEST(WriterTest, WritesEachRemainingStatementWithItsOperands) {
@@ -111,26 +112,17 @@
     // block, the section and the reaction.
     const std::size_t at = 15 + 22;
     ASSERT_EQ(plain.size(), at + 10 + 4 + 2 + 2 + 2);
-    EXPECT_EQ(plain.substr(at, 2), "IF");
-    EXPECT_EQ(U32At(plain, at + 2), at + 10);
-    EXPECT_EQ(U16At(plain, at + 6), 0xFFFEu);
-    EXPECT_EQ(plain.substr(at + 8, 2), "SC");
-    EXPECT_EQ(plain.substr(at + 10, 2), "CF");
-    EXPECT_EQ(U16At(plain, at + 12), 9u);
-    EXPECT_EQ(plain.substr(at + 14, 6), "DACSzz");
+    EXPECT_EQ(plain.substr(at), "IF" + U32(at + 10) + U16(-2) + "SC" + "CF" + U16(9) + "DACSzz");
 }
 
 TEST(WriterTest, WritesTheVocabularyGroupByGroup) {
     const std::string plain =
         tb::Scramble(tb::BuildCommands({{5, {"взять", "брать"}}, {-1, {}}, {9, {"ab"}}}));
-    EXPECT_EQ(plain.substr(0, 4), "CMD3");
-    EXPECT_EQ(U16At(plain, 4), 2u);
-    EXPECT_EQ(U16At(plain, 6), 5u);
-    EXPECT_EQ(tb::Utf8(plain.substr(8, 12)), std::string("взять") + '\0' + "брать" + '\0');
-    EXPECT_EQ(U16At(plain, 20), 0u);
-    EXPECT_EQ(U16At(plain, 22), 0xFFFFu);
-    EXPECT_EQ(U16At(plain, 24), 1u);
-    EXPECT_EQ(plain.substr(28), std::string("ab") + '\0');
+    // Each group: the synonym count, the verb, the synonyms.
+    std::string expected = "CMD3" + U16(2) + U16(5) + Stored("взять") + Stored("брать");
+    expected += U16(0) + U16(-1);
+    expected += U16(1) + U16(9) + Stored("ab");
+    EXPECT_EQ(plain, expected);
 }
 
 TEST(WriterTest, RefusesMorePhrasesThanACountHolds) {
